A connection with several receives waiting makes a separate system call for every datagram it takes, even when the answers are already in the socket buffer. It usually makes one more call just to learn that the buffer is empty. A client that sends a group of DNS queries at once pays this for each group.

Let the connection take the datagrams that are already there with far fewer system calls. Callers must see the same results: one whole datagram per receive, in order, with socket errors still reaching a waiting receive, and no receive buffer held per connection.

The receive path reads one datagram per system call. takeDatagram calls recv once, pops the front of receives_ and delivers the result, and armReceive repeats that in a while loop once receivedAny_ is set. The comment above armReceive says why the loop exists: answers to one batch arrive together. So the code already expects several datagrams to be there, but it still fetches them one at a time.

The loop also has a hidden extra call. If more completions wait than datagrams are present, the loop ends only when recv fails with EAGAIN, and only then is the wait armed. With one answer and several waiting receives, that makes two calls for one datagram.

Take eight waiting receives and five answers in the socket when the first wait ends. Today the handler calls takeDatagram, which reads the first answer and sets receivedAny_. armReceive then reads four more, and a sixth recv returns EAGAIN. That is six system calls for five datagrams, after which the wait is armed for the remaining three completions.

Linux has recvmmsg for this case, and the file already depends on Linux socket flags such as SOCK_NONBLOCK and SOCK_CLOEXEC in the socket's open type. I ask it for as many datagrams as there are waiting completions, up to 16. In the same example one call asks for eight and returns five. Because five is fewer than eight, the code knows the socket had no more to give, so it goes straight to the wait. Six calls become one.

With twenty receives waiting and twenty answers there, the present lines make twenty recv calls. The new ones ask for 16 and get 16, then ask for 4 and get 4, and stop because no completion is left. The number asked for never exceeds receives_.size(), so no datagram is taken out of the kernel without a completion to give it to. That rules out reading ahead, which would need a per-connection store and a decision about its contents on cancel.

Not every caller posts several receives. Some users probably ask for the next datagram only after the previous one arrives, so only one completion waits. For that case I keep plain recv, since a message header array gains nothing there. The call and its flags are then the same as today.

The buffers need some thought. Today there is one thread_local vector of 65535 bytes, which the vector fills with zeros. Sixteen slots of that size come to 1,048,560 bytes per thread that reads. Smaller slots would truncate a large datagram, and the contract is one whole datagram per receiveMessage(), so I keep the full size. I allocate the block without initialising it, so that memory pages are probably committed only where datagrams actually land.

The buffers, the iovec entries and the headers belong together, because each header points at its iovec and each iovec at its slot. I put them in one small class, DatagramBatch, with a per-thread instance, and delete its copy operations so those pointers cannot end up referring to another object. The connection still holds no receive buffer of its own.

Errors must behave as they do now. A pending ICMP error makes recvmmsg fail before it reads anything, just as recv does, and one waiting completion gets that error. If an error appears after some datagrams were read, the kernel returns the count and keeps the error for the next call. The batch then looks short, so the code arms the wait. A pending socket error makes the descriptor ready, so the wait ends and the next read reports the error. It may arrive one turn of the loop later than today, but it is not lost.

Arming after a short batch is safe against a datagram that arrives in between. The present code already relies on this: it arms after an EAGAIN with the same gap, and before the first answer it arms without reading at all. The wait reports readiness that exists when it is armed, so nothing is stranded.

The control flow needs one split. If the wait handler simply called armReceive after reading, receivedAny_ would make it read again at once, which brings back the empty call I want to remove. So takeDatagrams loops until the socket is drained or no completion waits, and waitReadable only arms the wait. armReceive keeps its role as the entry point and still skips the read until a first answer has come. When the wait itself reports an error, one completion receives it and armReceive runs, as happens today.

I considered the matching call for sending, sendmmsg, and leave it alone. When a send in the middle of a group fails, sendmmsg returns only the count of those before it and drops the error. On a connected UDP socket that error can be the port-unreachable report of an earlier datagram, so a send completion that should carry ECONNREFUSED could report success. Receiving has no such loss.

Delivery stays one deliver call per completion, oldest first, each with its own copy of the data. The buffers can therefore be reused by the next read on that thread as soon as takeDatagrams returns. An empty datagram still counts as a datagram: recv returning 0 becomes one message of length 0, and recvmmsg counts it the same way.

A test should post more than 16 receives, have a peer send that many distinct datagrams, and check that each completion gets one whole datagram in order. A second should post more receives than there are datagrams, then send the rest later and check that the waiting ones are still served, which pins the arming after a short batch. Mixing an empty datagram and one of several tens of thousands of bytes into a group would cover the slot lengths. A closed port with several receives waiting should still give ECONNREFUSED to a receive.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <shared_mutex>
 
 #include <asio.hpp>
@@ -109,6 +113,73 @@
     asio::basic_datagram_socket<CloexecUdp>::open(protocol, ec);
     if (!ec) impl_.get_implementation().state_ |= asio::detail::socket_ops::internal_non_blocking;
   }
+};
+
+// Room to read several datagrams with one system call. One per thread: what
+// is read is copied out before the thread reads again, for any connection.
+class DatagramBatch {
+ public:
+  struct Result {
+    std::size_t count = 0;  // datagrams read
+    int error = 0;          // the socket's error, when none was read
+    bool drained = false;   // the socket had fewer than were asked for
+  };
+
+  static DatagramBatch& forThread() {
+    thread_local DatagramBatch batch;
+    return batch;
+  }
+
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Reads datagrams that are already there, without waiting: one for each of
+  // the `waiting` receives (at least one), as far as the slots go. An error
+  // met after some were read is kept by the kernel and ends the next wait.
+  Result read(int fd, std::size_t waiting) {
+    const std::size_t wanted = std::min(waiting, kSlots);
+    int taken = 0;
+    if (wanted == 1) {  // the headers would gain nothing
+      const ssize_t size = ::recv(fd, slot(0), kSlotSize, MSG_DONTWAIT);
+      if (size >= 0) messages_[0].msg_len = static_cast<unsigned int>(size);
+      taken = size < 0 ? -1 : 1;
+    } else {
+      taken = ::recvmmsg(fd, messages_.data(), static_cast<unsigned int>(wanted), MSG_DONTWAIT, nullptr);
+    }
+    if (taken < 0) {
+      const int error = errno;
+      const bool empty = error == EAGAIN || error == EWOULDBLOCK;
+      return Result{0, empty ? 0 : error, empty};
+    }
+    const auto count = static_cast<std::size_t>(taken);
+    return Result{count, 0, count < wanted};
+  }
+
+  // A copy of datagram `index` of the last read.
+  std::vector<uint8_t> datagram(std::size_t index) const {
+    const uint8_t* start = slot(index);
+    return std::vector<uint8_t>(start, start + messages_[index].msg_len);
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 16;
+  static constexpr std::size_t kSlotSize = 65535;  // no datagram is larger
+
+  // The bytes are left uninitialised, so that memory is used only where
+  // datagrams are written.
+  DatagramBatch() : bytes_(new uint8_t[kSlots * kSlotSize]) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      parts_[i] = iovec{slot(i), kSlotSize};
+      messages_[i].msg_hdr.msg_iov = &parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+
+  uint8_t* slot(std::size_t index) const { return bytes_.get() + index * kSlotSize; }
+
+  std::unique_ptr<uint8_t[]> bytes_;
+  std::array<iovec, kSlots> parts_{};
+  std::array<mmsghdr, kSlots> messages_{};
 };
 
 // The executor of a new connection: the calling worker's loop, which runs on
@@ -418,15 +489,20 @@
     }
   }
 
-  // One socket wait at a time, for the oldest waiting completion. The
-  // datagram is read into a per-thread buffer once the socket is readable,
-  // so a connection holds no receive buffer of its own. Once one answer has
-  // come, the next is read at once when it is already there (answers to
-  // one batch arrive together): no wait to arm for it.
+  // Serves the waiting completions. Once one answer has come, those already
+  // there are read at once (answers to one batch arrive together): no wait
+  // to arm for them.
   void armReceive() {
     if (receiveArmed_) return;
-    while (receivedAny_ && !receives_.empty() && kind() == NWConnectionState::ready && takeDatagram({})) {
-    }
+    if (receivedAny_) takeDatagrams();
+    waitReadable();
+  }
+
+  // One socket wait at a time, for all the waiting completions. Datagrams
+  // are read into per-thread buffers once the socket is readable, so a
+  // connection holds no receive buffer of its own. A wait armed when
+  // something is already there ends at once.
+  void waitReadable() {
     if (receives_.empty() || kind() != NWConnectionState::ready) return;
     receiveArmed_ = true;
     auto self = shared();
@@ -434,32 +510,39 @@
       self->receiveArmed_ = false;
       if (ec == asio::error::operation_aborted || self->kind() != NWConnectionState::ready) return;
       if (self->receives_.empty()) return;
-      self->takeDatagram(ec);
-      self->armReceive();
+      if (ec) {
+        self->deliver(self->nextReceive(), std::nullopt, NWError::posix(ec.value()));
+        self->armReceive();
+        return;
+      }
+      self->takeDatagrams();
+      self->waitReadable();  // what was there has been read: no second look
     });
   }
 
-  // Reads one datagram (or the socket's error) for the oldest waiting
-  // completion; false when none is there yet.
-  bool takeDatagram(std::error_code ec) {
-    thread_local std::vector<uint8_t> buffer(65535);
-    ssize_t size = 0;
-    int error = ec.value();
-    if (!ec) {
-      size = ::recv(socket_.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-      if (size < 0) error = errno;
-    }
+  // Reads the datagrams (or the socket's error) that are there for the
+  // waiting completions, oldest first, until the socket is drained or no
+  // completion waits. Never reads more datagrams than completions wait, so
+  // none has to be kept for a later receive.
+  void takeDatagrams() {
+    DatagramBatch& batch = DatagramBatch::forThread();
+    while (!receives_.empty() && kind() == NWConnectionState::ready) {
+      const DatagramBatch::Result result = batch.read(socket_.native_handle(), receives_.size());
+      for (std::size_t i = 0; i < result.count; ++i) {
+        receivedAny_ = true;
+        deliver(nextReceive(), batch.datagram(i), std::nullopt);
+      }
+      // ECONNREFUSED after an ICMP port unreachable lands here.
+      if (result.error) deliver(nextReceive(), std::nullopt, NWError::posix(result.error));
+      if (result.drained) return;
+    }
+  }
+
+  // Takes the oldest waiting completion; there must be one.
+  ReceiveCompletion nextReceive() {
     ReceiveCompletion completion = std::move(receives_.front());
     receives_.pop_front();
-    if (error) {
-      // ECONNREFUSED after an ICMP port unreachable lands here.
-      deliver(std::move(completion), std::nullopt, NWError::posix(error));
-    } else {
-      receivedAny_ = true;
-      deliver(std::move(completion), std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), std::nullopt);
-    }
-    return true;
+    return completion;
   }
 
   void complete(SendCompletion completion, std::optional<NWError> error) {
